The storage suite checks most accepted uploads only in part. The PNG test reads its database row back, but other uploads are judged by the reply, by served bytes or by a count. An empty file that is lost after a good reply would go unnoticed. The PNG, misnamed JPEG, empty file, odd extension, limit-filling, refused-repeat, SVG and HTML cases should each confirm that reply, row, file on disk and served bytes agree. Cases are also wanted for the same file sent twice, for names and line ends kept exactly, and for a thumbnail leaving its upload untouched.

An accepted upload leaves four things behind: a JSON reply, a row in the `file` table, a file in the zone's folder, and bytes that can be fetched through `access_url`. The tests look at these unevenly. `PngRoundTripAndThumbnails` reads its row back and says why in a comment: the reply alone would not prove that anything was saved. That argument applies just as well to the other uploads, but there it is not followed.

The empty `README` shows the gap best. The present checks on it, ending with the hash and a 26-character `store_key`, all look at the reply in `empty`. If the server answered correctly and then failed to put the zero-byte file in place, those assertions would still pass. The row total at the end of that test probably proves that some row exists, but not that its contents belong to this upload.

The misnamed JPEG has a similar hole. The reply must say `image/jpeg`, 64 and 48, yet no assertion beside those compares the stored row with them. A server that swapped width and height only when writing the row would return 64 by 48, store 48 by 64, and pass those lines. Even the PNG block checks `row.width` but not `row.height`, and it leaves size, name and extension out.

I therefore want one fixture helper, `expect_stored`, that takes the reply, the name that was sent and the bytes that were sent, and checks all four places. The alternative is to copy the PNG row block into each test. That would repeat about ten lines every time, and the copies would soon check different fields, which is how the suite came to be uneven.

The helper finds the row by its store key instead of taking the first row in the table. The PNG test can use `rows[0]` because it has made one upload, but the `README` upload follows a JPEG in the same database. A small `rows_of` method selects on `f::Column::StoreKey` and reads the result with `fetch_all<f::Model>`, so a row that does not convert to the model fails the test. Exactly one match is required, which also catches a duplicate row.

The expected values come from what the test sent, not from what the server returned. The size is `bytes.size()`, the hash is the lower-cased SHA-256 of `bytes`, and the extension is `base::utils::file_ext(name)`. The row is then compared with the reply. For `photo.PNG` the extension is `.PNG`, so the key must be 30 characters long and end in `.PNG`. For `README` the extension is empty and the key must have 26 characters, which matches the existing assertion.

For the file on disk I build `doc_dir_ / "upload" / zone_ / store_key`. That matches how the suite describes the layout elsewhere, as far as I can judge, and a store key is served relative to the zone's folder. The helper asks for `is_regular_file` before it reads, because `kiv_test::read_file` returns an empty string for a file it cannot read. Without that first check, a missing `README` would compare equal to its expected empty contents.

The served bytes are fetched through `access_url`, cut at the question mark so that no thumbnail is requested. I prefer this to `stored(store_key)` because `stored` sends the key unescaped, and a `#` in a URL would start a fragment. For `a.b#c`, the key on disk ends in `.b#c` while the URL carries `.b%23c`, so the helper needs the raw key for the path and the encoded URL for the request. The status must be 200 as well. Otherwise, an error with an empty body could pass for the empty file.

Dimensions need separate treatment. Only the image tests state them, and I do not know for certain what the reply says about the size of a text file. The helper takes an optional pair of `uint32_t` values, which is also the type of the model's fields. When the pair is given, both the reply and the row are checked. Under the present lines, a row of 48 by 64 for the JPEG goes unnoticed there; with `std::pair(64u, 48u)` passed, the width comparison fails with 48 against 64.

The file that fills the body limit is close to 2 MiB long. If `EXPECT_EQ` failed on two strings of that length, the message would be unreadable, so the helper compares with `==` and reports both byte counts. The two assertions on size and hash in that test become redundant and give way to the helper call. I keep the existing `stored` comparison there, since it requests the file by its plain key. The row block in the PNG test also moves into the helper, and the requirement of exactly one row stays as a call to `file_rows()`.

In `RepeatedUploadIsRefused` the call belongs after the refusal. What matters is that the second attempt changed nothing about the first upload. Today the test shows one row and the served text `first`. With the helper, the row must still hold the size and hash of the five bytes of `first`, and the disk must still hold those bytes. A server that overwrote only the metadata would be caught. The SVG and HTML uploads get the same check beside their header assertions.

Three further tests become cheap with the helper. The first sends the same name and bytes under two tokens. The store key is built from the token's key, so I expect two different keys, equal hashes, two rows and two files. This guards against an optimisation that merges files by hash, and it fits the count of two files that the limit test probably already relies on.

The second test sends names and contents that are easy to damage. `notes.final.txt` must yield `.txt`, and `UPPER.TXT` must keep its capitals. A file consisting only of CRLF sits directly before the CRLF that belongs to the multipart delimiter, so a parser that trims too much would report size 0 instead of 2. Embedded and trailing zero bytes show that lengths are not taken from C strings. I keep these contents unlike any image signature, because the upload path appears to sniff content for dimensions.

The third test makes a thumbnail and then runs the whole check again. A 40 by 20 PNG at `p160` is scaled by 4 to 160 by 80, and afterwards the original must still be 40 by 20 in the row, byte-identical on disk, and the only file below the upload folder. That last count also pins down that thumbnails are kept apart from uploads. None of this needs a new header, because `app_process.hpp` already declares `read_file` and the database layer already provides the query functions.

@@ -129,6 +129,61 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1u : 0u;
     return n;
   }
+  // The rows that hold `store_key`; an accepted upload leaves exactly one.
+  std::vector<f::Model> rows_of(const std::string& store_key) {
+    return db_
+        ->fetch_all<f::Model>(
+            db::Select(f::Entity{}).where(db::eq(f::Column::StoreKey, store_key)))
+        .value();
+  }
+  // Checks an accepted upload in each place where it leaves something: the reply, the database
+  // row, the file in the zone's folder and the bytes behind `access_url`. `dimensions` is given
+  // for images only. Contents are compared with == and reported by length, because a file can be
+  // almost 2 MiB long.
+  void expect_stored(json reply, const std::string& name, const std::string& bytes,
+                     std::optional<std::pair<uint32_t, uint32_t>> dimensions = std::nullopt) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reply["code"], "ok") << reply.dump();
+    json body = reply["body"];
+    const std::string store_key = body["store_key"];
+    const std::string ext = base::utils::file_ext(name);
+    EXPECT_EQ(store_key.size(), 26u + ext.size()) << store_key;
+    EXPECT_TRUE(store_key.ends_with(ext)) << store_key;
+    EXPECT_EQ(body["name"], name);
+    EXPECT_EQ(body["ext"], ext);
+    EXPECT_EQ(body["size"], bytes.size());
+    EXPECT_EQ(body["hash"], base::ascii_lower(base::utils::sha256(bytes)));
+
+    std::vector<f::Model> rows = rows_of(store_key);
+    ASSERT_EQ(rows.size(), 1u) << store_key;
+    const f::Model& row = rows[0];
+    EXPECT_EQ(row.zone_id, zone_);
+    EXPECT_EQ(body["name"], row.name);
+    EXPECT_EQ(body["ext"], row.ext);
+    EXPECT_EQ(body["mime"], row.mime);
+    EXPECT_EQ(body["size"], row.size);
+    EXPECT_EQ(body["hash"], row.hash);
+    if (dimensions) {
+      EXPECT_EQ(body["width"], dimensions->first);
+      EXPECT_EQ(body["height"], dimensions->second);
+      EXPECT_EQ(row.width, dimensions->first);
+      EXPECT_EQ(row.height, dimensions->second);
+    }
+
+    // `read_file` gives "" for a missing file, which would pass for an empty one.
+    fs::path at = doc_dir_ / "upload" / zone_ / store_key;
+    ASSERT_TRUE(fs::is_regular_file(at)) << at;
+    const std::string on_disk = kiv_test::read_file(at);
+    EXPECT_TRUE(on_disk == bytes) << at << ": " << on_disk.size() << " bytes on disk, "
+                                  << bytes.size() << " sent";
+
+    // The URL has the key percent-encoded; without its query it names the file itself.
+    const std::string url = body["access_url"];
+    HttpResponse served = http(HttpRequest{"GET", url.substr(0, url.find('?')), {}, "", false});
+    EXPECT_EQ(served.status, 200) << url;
+    EXPECT_TRUE(served.body == bytes) << url << ": " << served.body.size() << " bytes served, "
+                                      << bytes.size() << " sent";
+  }
   // Rebuilds the server's thumbnail layout: three nested folders named by the first one, two and
   // three characters of the key's digest. A digest starting "12a" gives 1/12/12a/12a…-p320.PNG for
   // a ".PNG" key. The digest is used as `sha256` returns it, without the lower-casing of the
@@ -183,16 +238,10 @@
   EXPECT_EQ(body["height"], 50);
   EXPECT_EQ(body["access_url"],
             app_.base_url() + "/api/" + zone_ + "/storage/local/file/" + key + "?thumbnail=p1280");
-  // The reply alone would not prove that anything was saved, so the row is read back from the
-  // database.
-  auto rows = db_->query(db::Select(f::Entity{})).value();
-  ASSERT_EQ(rows.size(), 1u);
-  auto row = f::Model::from_row(rows[0]).value();
-  EXPECT_EQ(row.zone_id, zone_);
-  EXPECT_EQ(row.store_key, key);
-  EXPECT_EQ(row.hash, body["hash"]);
-  EXPECT_EQ(row.width, 100u);
-  EXPECT_EQ(row.mime, "image/png");
+  // The reply alone would not prove that anything was saved, so the row and the file are read
+  // back too.
+  EXPECT_EQ(file_rows(), 1u);
+  expect_stored(reply, "photo.PNG", png, std::pair(100u, 50u));
 
   HttpResponse plain = stored(key);
   EXPECT_EQ(plain.status, 200);
@@ -247,6 +296,7 @@
   EXPECT_EQ(reply["body"]["mime"], "image/jpeg");
   EXPECT_EQ(reply["body"]["width"], 64);
   EXPECT_EQ(reply["body"]["height"], 48);
+  expect_stored(reply, "picture.txt", jpeg, std::pair(64u, 48u));
   HttpResponse served = stored(reply["body"]["store_key"].get<std::string>(), "?thumbnail=p160");
   // Served by its extension's type; not an image by name, so no thumbnail.
   EXPECT_EQ(served.header("content-type"), "text/plain");
@@ -261,10 +311,13 @@
   EXPECT_EQ(empty["body"]["size"], 0);
   EXPECT_EQ(empty["body"]["hash"], base::ascii_lower(base::utils::sha256("")));
   EXPECT_EQ(empty["body"]["store_key"].get<std::string>().size(), 26u);
+  expect_stored(empty, "README", "");
 
   // A name whose extension holds "#": the URL encodes it, and names this file.
   json odd = upload_file("a.b#c", "odd bytes");
   ASSERT_EQ(odd["code"], "ok") << odd.dump();
+  // On disk and in the row the "#" stays as it is.
+  expect_stored(odd, "a.b#c", "odd bytes");
   std::string url = odd["body"]["access_url"];
   EXPECT_NE(url.find(".b%23c?thumbnail=p1280"), std::string::npos) << url;
   // `access_url` is absolute, so it is fetched directly rather than through `get`. Cutting it at
@@ -353,8 +406,7 @@
         upload({{"key", t["key"]}, {"token", t["token"]}, {"file", file, "big.bin"}}, {}, http2);
     // The dump is cut to keep a failure message readable.
     ASSERT_EQ(reply["code"], "ok") << http2 << ": " << reply.dump().substr(0, 300);
-    EXPECT_EQ(reply["body"]["size"], file.size());
-    EXPECT_EQ(reply["body"]["hash"], base::ascii_lower(base::utils::sha256(file)));
+    expect_stored(reply, "big.bin", file);
     EXPECT_EQ(stored(reply["body"]["store_key"].get<std::string>()).body, file);
     // One byte more is past the limit.
     json over_t = new_token();
@@ -383,6 +435,59 @@
   EXPECT_TRUE(message.ends_with("\" exists")) << message;
   EXPECT_EQ(file_rows(), 1u);
   EXPECT_EQ(stored(first["body"]["store_key"]).body, "first");
+  // The refusal changed neither the first upload's row nor its file.
+  expect_stored(first, "a.txt", "first");
+}
+
+// The store key comes from the token, not from the name or the content, so the same file sent
+// under two tokens is kept twice.
+TEST_F(StorageTest, SameFileUnderTwoTokensIsStoredTwice) {
+  const std::string bytes = "same bytes\n";
+  json first = upload_file("same.txt", bytes);
+  json second = upload_file("same.txt", bytes);
+  expect_stored(first, "same.txt", bytes);
+  expect_stored(second, "same.txt", bytes);
+  EXPECT_NE(first["body"]["store_key"], second["body"]["store_key"]);
+  EXPECT_EQ(first["body"]["hash"], second["body"]["hash"]);
+  EXPECT_EQ(file_rows(), 2u);
+  EXPECT_EQ(stored_files(), 2u);
+}
+
+TEST_F(StorageTest, NamesAndLineEndsAreKeptExactly) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string ext;
+  };
+  // A line end that closes the content stands right before the one that belongs to the multipart
+  // boundary; only the latter may be taken off.
+  const std::vector<Case> cases = {
+      {"notes.final.txt", "one\r\ntwo\r\n", ".txt"},
+      {"two words.txt", "\r\n", ".txt"},
+      {"UPPER.TXT", "no line end", ".TXT"},
+      {"zero.bin", std::string("a\0b\0", 4), ".bin"},
+  };
+  for (const Case& c : cases) {
+    json reply = upload_file(c.name, c.bytes);
+    EXPECT_EQ(reply["body"]["ext"], c.ext) << c.name;
+    expect_stored(reply, c.name, c.bytes);
+  }
+  EXPECT_EQ(file_rows(), cases.size());
+  EXPECT_EQ(stored_files(), cases.size());
+}
+
+// A thumbnail is a file of its own, outside the upload folder; the uploaded image keeps its
+// bytes and its row keeps the original size.
+TEST_F(StorageTest, ThumbnailLeavesTheUploadUntouched) {
+  const std::string png = encoded_image(40, 20, ".png");
+  json reply = upload_file("small.png", png);
+  ASSERT_EQ(reply["code"], "ok") << reply.dump();
+  HttpResponse thumb = stored(reply["body"]["store_key"], "?thumbnail=p160");
+  ASSERT_EQ(thumb.status, 200) << thumb.body;
+  EXPECT_EQ(size_of(thumb.body), std::pair(160, 80));
+  expect_stored(reply, "small.png", png, std::pair(40u, 20u));
+  EXPECT_EQ(file_rows(), 1u);
+  EXPECT_EQ(stored_files(), 1u);
 }
 
 TEST_F(StorageTest, ServedPathsStayInTheZoneFolder) {
@@ -436,6 +541,7 @@
     EXPECT_EQ(served.header("content-security-policy"), "sandbox") << name;
     EXPECT_EQ(served.header("x-content-type-options"), "nosniff") << name;
     EXPECT_EQ(served.body, svg);
+    expect_stored(reply, name, svg);
     // SVG is treated as an image by name, so a thumbnail is attempted and fails instead of the
     // source being returned.
     if (name == "x.svg") {
